The undo tests for the HNSW graph check a rollback, but not the other outcome: changes that are accepted. Nothing checks that ending the undo leaves the changes in place, or that a later undo goes back to the accepted state rather than an older one. The documented promise that a copy of the graph does not take the undo record along is also unchecked, as is the query that says whether changes are being kept. A failed COMMIT relies on this mechanism, so please cover these cases. The graph itself should not change.

The existing rollback test calls `begin_undo`, runs a long mix of inserts and removals, calls `rollback_undo` and compares the graph with `before`. That is the failure path of a transaction. The success path ends with `end_undo`, and that test never reaches it. The header also offers `keeping_undo` and says that a copy of the graph does not take the kept lists along, and the test asserts neither.

This matters because `HnswGraph` promises that a failed COMMIT takes its graph changes back through this mechanism. Most commits presumably succeed, so the accepting path runs far more often than the one under test. A stale journal surviving `end_undo` would do no harm at first. It would show only at the next failed COMMIT, when the rollback would also discard changes that were already accepted.

Part of the gap fits into the existing test. `keeping_undo` should be false just before `begin_undo` and true just after it. Once the graph has changed, I copy it into `changed`, which must report that it keeps nothing. I also store the copy's JSON text before the rollback and compare it afterwards. If the copy shared any state with `g`, restoring `g` could alter the copy, and the present assertions on `g` alone would not notice.

The accepting path gets a test of its own, because it needs a different reference. After a rollback the reference is the graph as it was, whereas after `end_undo` it is a graph that received the same changes without any undo. I therefore copy the built graph into `plain` and run one lambda, `change`, on both. Comparing `g` only with its own state before `end_undo` would be weaker, because it would not show that keeping the lists leaves the changes themselves unaffected.

With `first` equal to 0, the batch inserts ids 400 to 449, re-inserts ids 0 to 49 under new vectors and removes ids 200 to 249. After `end_undo`, id 400 must be present, id 200 must be absent, and `g` must equal `plain`. The second batch uses `first` equal to 50, so it adds 450 to 499 and removes 250 to 299. After its rollback, 450 is gone and 250 is back, while 400 stays and 200 stays removed. With the present test, an `end_undo` that left the old journal in place would go unnoticed; with the new one, a rollback to the older state would lose id 400 and fail.

The amount of removal is deliberately small. The header says that dead slots are dropped when they outnumber the live ones, and that compaction does not happen while changes are kept. Under heavy churn `plain` could therefore compact while `g` does not. That is meant to have no visible effect, but it could probably influence how a tie is broken when the entry point moves, and I do not want this test to depend on that. Fifty removals per batch against roughly four hundred live nodes keep both graphs on the same footing.

All the vectors are put into `src` before either graph changes, so both graphs read the same source throughout, and the rollback needs no matching restore of `src`. I leave out calling `rollback_undo` without a preceding `begin_undo`, and I do not assert what `keeping_undo` returns after a rollback. The interface comment states neither, so a test would be fixing behaviour that nobody has promised.

Equality alone would cover the stored content, but I also compare search answers for twenty query vectors after the accepted batch, as the rollback test already does for its graphs. The last step applies the second batch again to both graphs after the rollback. This shows that a graph which has been through an accepted round and a rolled-back round still develops exactly as `plain` does. Only the tests change, and every existing assertion stays.

@@ -445,7 +445,9 @@
   HnswGraph g = HnswGraph::build(src, 6, 40);
   const HnswGraph before = g;
   const VectorMap src_before = src;
+  EXPECT_FALSE(g.keeping_undo());
   g.begin_undo();
+  EXPECT_TRUE(g.keeping_undo());
   std::mt19937 rng(5);
   for (size_t step = 0; step < 1500; ++step) {
     const uint64_t id = rng() % 700;
@@ -460,10 +462,16 @@
   src.erase(g.entry_point()->first);
   g.remove(g.entry_point()->first, src);
   ASSERT_FALSE(g == before);
+  // A copy has the changes but not the way back, and the rollback of the
+  // graph it was taken from leaves it alone.
+  const HnswGraph changed = g;
+  EXPECT_FALSE(changed.keeping_undo());
+  const std::string changed_json = changed.to_json();
   g.rollback_undo();
   src = src_before;
   EXPECT_TRUE(g == before);
   EXPECT_EQ(g.to_json(), before.to_json());
+  EXPECT_EQ(changed.to_json(), changed_json);
   HnswGraph untouched = before;
   for (uint64_t id = 400; id < 450; ++id) {
     src.put(id, data[id]);
@@ -472,6 +480,45 @@
   }
   EXPECT_TRUE(g == untouched);
   for (size_t q = 800; q < 820; ++q) EXPECT_EQ(g.search(data[q], src, 10, 20), untouched.search(data[q], src, 10, 20));
+}
+
+// end_undo lets the changes stand: the graph is what the same changes make of
+// one that kept nothing, and a later rollback goes back to them, not past them.
+TEST(Hnsw, EndUndoLetsTheChangesStand) {
+  const auto data = clustered(620, 8, 6, 12);
+  VectorMap src;
+  for (uint64_t id = 0; id < 400; ++id) src.put(id, data[id]);
+  HnswGraph g = HnswGraph::build(src, 6, 40);
+  HnswGraph plain = g;
+  for (uint64_t id = 0; id < 100; ++id) {
+    src.put(400 + id, data[400 + id]);  // new nodes
+    src.put(id, data[500 + id]);        // new vectors for old ones
+  }
+  auto change = [&](HnswGraph& graph, uint64_t first) {
+    for (uint64_t id = first; id < first + 50; ++id) {
+      graph.insert_node(400 + id, src, 40);
+      graph.insert_node(id, src, 40);
+      graph.remove(200 + id, src);
+    }
+  };
+  g.begin_undo();
+  change(g, 0);
+  g.end_undo();
+  EXPECT_FALSE(g.keeping_undo());
+  change(plain, 0);
+  EXPECT_TRUE(g.contains(400));
+  EXPECT_FALSE(g.contains(200));
+  EXPECT_TRUE(g == plain);
+  for (size_t q = 600; q < 620; ++q) EXPECT_EQ(g.search(data[q], src, 10, 20), plain.search(data[q], src, 10, 20));
+
+  g.begin_undo();
+  change(g, 50);
+  ASSERT_FALSE(g == plain);
+  g.rollback_undo();
+  EXPECT_TRUE(g == plain);
+  change(g, 50);
+  change(plain, 50);
+  EXPECT_TRUE(g == plain);
 }
 
 TEST(Hnsw, VectorsMissingFromTheSource) {
